The search tests send WorkflowActionShowSearch just once, while the panel is already on display, so an action that did nothing would still pass. They also say nothing about what happens to a panel that is closed without a search. Users count on typed values still being there when they return to the panel, and on the next session not inheriting them.

Please cover the action opening the panel by itself, a closed panel coming back as the same one with its session's configuration, and the next session getting its own panel from a workflow that reports to the app controller. Existing checks must stay.

The weak spot is the check around action 4 in the first test. The comment there says that the action arrives while the panel is already up, and the check after it is `EXPECT_EQ(shownPanel(), panel)`. That check is right for what it says, which is that no second panel appears. However, it is the only place where the action is sent, so nothing shows that the action can open the panel.

The reason lies in how `shownPanel` waits. It runs the main run loop until `presentedViewController()` is not null, then casts what it finds. When the panel is already presented, the condition holds at once and the same pointer comes back. If `performAction` ignored the value 4 altogether, `shownPanel()` would still return `panel`, and the comparison would succeed.

The same action sent with nothing on display gives a different picture. If the action were ignored, the wait would use up its limit of 10, the cast of a null pointer would give null, and `ASSERT_TRUE(panel)` would fail. If the action works, the panel is presented and the assertion holds. So the missing case is the action on an empty screen, and I want to confirm that the screen is empty before sending it.

The second gap is the life of the panel after it closes. The search workflow controller is documented to make one panel per session and to keep it so that typed values survive between searches. The first test closes the panel with a search and then turns to the log, so it never asks for the panel again. An implementation that built a fresh panel on every opening would lose the user's input without failing any check there.

Pointer identity is the right thing to compare here. I could type into a text field and read the text back, but that would draw the field's own behaviour into a test about the app controller. The values live in the panel object, so the same object coming back is the condition that matters on this side. The pointer comparison also follows the style that the file already uses for panels and workflows.

To close the panel I use its own `dismissSearchPanelVC` and not another search. A search starts work for the study browser against a session whose server does not exist, and its failure might put something else on the screen while the test waits for the panel. Dismissing the panel has no such side effect that I know of, and it is also the case that nobody has covered: the user opens the panel, changes their mind and comes back later.

Waiting for the panel to go is already written out in the first test, as a `runUntil` on `presentedViewController()` being null. The new cases need the same wait several times, so I move it into the fixture as `nothingPresented` and let the first test call it. The condition and the limit of 10 are unchanged, so the existing check is as strict as before. `closeWithoutSearch` builds on it, and `sendShowSearch` holds the action dictionary with the literal 4, which keeps the numeric value pinned.

The first new case starts without a session. It fetches the workflow, asserts that nothing is presented and that no panel has been made, and then sends the action. After that it closes the panel and brings it back twice, once through the action and once through `showSearch()`, because both are ways in and they should lead to the same object. The count for `OrvixOperation::SearchCriteria` must be 1 at the end: the panel is opened three times, but there is only one workflow.

With a session there is one more thing to pin down, which is the configuration. The panel holds its configuration weakly, so something else has to keep it alive. In the first test the local `configuration` variable would keep it alive anyway. There I add only the direct comparison, so that the panel is known to have the very object that the session was given.

The second new case therefore resets its own reference right after `startSession`. What the panel returns later is then alive only because the program keeps it. The case asserts that the configuration is present and compares it with the workflow's, both before the panel is closed and after it is shown again. If nothing in the program held the configuration, `panel->studyBrowserConfiguration()` would be null and the assertion would stop the test, whereas a test that still held the object would hide that.

The third new case covers the other side of keeping the panel. One session's typed values must not turn up in the next session. The second test already checks that action 23 leads to a new workflow and that this workflow has no panel yet. It stops there, so it does not show that opening the panel afterwards presents a different one.

In that new case I close the panel before sending action 23, so that the presentation afterwards cannot be confused with the old panel still being on display. Otherwise `shownPanel()` could return at once with the panel of the session that has just been cleared. The test also keeps its pointer to the old panel, so the new one cannot reuse the address and `EXPECT_NE` means something. Here the count for `SearchCriteria` is 2, one for each workflow.

The second test gets one small addition as well. The next workflow must report to the app controller just as the first one does, because otherwise its panel could not be presented and its searches would go nowhere. The first test makes this comparison for its own workflow, and I use the same expression for `next`. If only the first workflow were ever given a delegate, `next->delegate().get()` would be null and the check would say so directly, not through a panel that never appears.

Some of this rests on code that I take at its documented word: that clearing the controllers leaves the main navigation controller in place, and that dismissing the panel goes through the workflow to the app controller. Both are probably so, given how the headers describe them, and running the suite still has to confirm it. The comment at the top of the file lists what is covered, so it needs to mention the kept panel and the next session's own one.

@@ -1,7 +1,8 @@
 // The app controller's side of the search: the workflow controller made on demand with the server's rules asked
 // for, the session's configuration handed to it, the panel shown at the session's start and by
 // WorkflowActionShowSearch, the search (WorkflowActionLoadSearchResults) closing the panel without logging its
-// criteria, and a new workflow for the next session.
+// criteria, the panel kept while its session lasts (closed and shown again, it is the same one), and a new workflow
+// with a panel of its own for the next session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,21 @@
         return std::dynamic_pointer_cast<OrvixSearchPanelViewController>(
             controller->orvixMainNavigationController()->presentedViewController());
     }
+    // Waits for a limited time until nothing is presented; false when something still is.
+    bool nothingPresented() {
+        return base::RunLoop::main().runUntil(
+            [&] { return !controller->orvixMainNavigationController()->presentedViewController(); }, 10);
+    }
+    // Closes the panel by its own dismiss action, so that no search is started, and waits until it
+    // is gone.
+    bool closeWithoutSearch(OrvixSearchPanelViewController& panel) {
+        panel.dismissSearchPanelVC(nullptr);
+        return nothingPresented();
+    }
+    // WorkflowActionShowSearch, by its number.
+    void sendShowSearch() {
+        controller->performAction({{WorkflowActionTypeKey, 4}});
+    }
 
     std::vector<std::pair<OrvixOperation, std::optional<OrvixOperationService::Registration>>> saved;
     std::map<OrvixOperation, int> requests;
@@ -95,11 +111,12 @@
     EXPECT_EQ(requests[OrvixOperation::SearchCriteria], 1);
     auto panel = shownPanel();
     ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->studyBrowserConfiguration(), configuration);
     EXPECT_EQ(panel->searchFieldsCollectionVC()->searchFields(), std::vector<std::string>{"StudyDescription"});
 
     // The action arrives while the panel is already up, and the same panel must still be the one
     // presented, not a second.
-    controller->performAction({{WorkflowActionTypeKey, 4}});
+    sendShowSearch();
     EXPECT_EQ(shownPanel(), panel);
 
     auto parameters = SearchParameters::create();
@@ -110,8 +127,7 @@
     std::shared_ptr<base::Object> object = parameters;
     search.set(SearchParametersActionKey, base::Value(std::move(object)));
     workflow->performAction(search);
-    EXPECT_TRUE(base::RunLoop::main().runUntil(
-        [&] { return !controller->orvixMainNavigationController()->presentedViewController(); }, 10));
+    EXPECT_TRUE(nothingPresented());
     // The search is for "Doe" without the wildcard, so a line that logged the name in a changed
     // form such as "Doe" alone is caught too.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("Doe"), std::string::npos) << line;
@@ -131,10 +147,71 @@
     // and the comparison means something.
     EXPECT_NE(next, first);
     EXPECT_FALSE(next->hasSearchPanelViewController());
+    // The new workflow reports to the app controller as the first one did.
+    EXPECT_EQ(next->delegate().get(), static_cast<OrvixWorkflowControllerDelegate*>(controller.get()));
     // One request for each workflow: one for the first, however often it was fetched, and one for
     // the next.
     EXPECT_EQ(requests[OrvixOperation::SearchCriteria], 2);
 }
 
+TEST_F(AppControllerSearchTest, TheActionOpensThePanelAndAClosedPanelComesBackTheSame) {
+    auto workflow = controller->searchWorkflowController();
+    // Nothing is on display and no panel is made yet, so what appears below is the action's work.
+    ASSERT_TRUE(nothingPresented());
+    ASSERT_FALSE(workflow->hasSearchPanelViewController());
+    sendShowSearch();
+    auto panel = shownPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(workflow->getSearchPanelViewController(), panel);
+
+    // Typed values live in the panel, so they survive its closing only if the same panel returns,
+    // whether the action or the bar's button asks for it.
+    ASSERT_TRUE(closeWithoutSearch(*panel));
+    EXPECT_TRUE(workflow->hasSearchPanelViewController());
+    sendShowSearch();
+    EXPECT_EQ(shownPanel(), panel);
+    ASSERT_TRUE(closeWithoutSearch(*panel));
+    controller->showSearch();
+    EXPECT_EQ(shownPanel(), panel);
+    // Three openings, but one workflow and so one request for the rules.
+    EXPECT_EQ(requests[OrvixOperation::SearchCriteria], 1);
+}
+
+TEST_F(AppControllerSearchTest, TheSessionsPanelComesBackWithTheSessionsConfiguration) {
+    auto configuration = StudyBrowserConfiguration::create();
+    configuration->setSearchFieldsVisiblity(std::vector<std::string>{"StudyDescription"});
+    startSession(configuration);
+    // The panel holds the configuration weakly. Without the test's own reference, only the
+    // program keeps it alive.
+    configuration.reset();
+    auto workflow = controller->searchWorkflowController();
+    auto panel = shownPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->studyBrowserConfiguration());
+    EXPECT_EQ(panel->studyBrowserConfiguration(), workflow->studyBrowserConfiguration());
+
+    ASSERT_TRUE(closeWithoutSearch(*panel));
+    sendShowSearch();
+    EXPECT_EQ(shownPanel(), panel);
+    ASSERT_TRUE(panel->studyBrowserConfiguration());
+    EXPECT_EQ(panel->studyBrowserConfiguration(), workflow->studyBrowserConfiguration());
+}
+
+TEST_F(AppControllerSearchTest, TheNextSessionsPanelIsNotTheLastSessionsOne) {
+    controller->showSearch();
+    auto panel = shownPanel();
+    ASSERT_TRUE(panel);
+    // Closed first, so that the panel found below can't be the old one still on display.
+    ASSERT_TRUE(closeWithoutSearch(*panel));
+    controller->performAction({{WorkflowActionTypeKey, 23}});  // the session's controllers cleared
+    sendShowSearch();
+    auto nextPanel = shownPanel();
+    ASSERT_TRUE(nextPanel);
+    // The old panel is still held here, so the new one can't have its address.
+    EXPECT_NE(nextPanel, panel);
+    EXPECT_EQ(controller->searchWorkflowController()->getSearchPanelViewController(), nextPanel);
+    EXPECT_EQ(requests[OrvixOperation::SearchCriteria], 2);
+}
+
 }  // namespace
 }  // namespace orvixtest
